The report button tests confirm the multi-site note only for a saved HTML report, and its absence only for a saved Text report. Cover the opposite cases too: a Text report saved for two sites and an HTML report saved for one. Otherwise a wrong site count check in either button goes unnoticed.

BitBtn13Click and BitBtn14Click make the same promise: after a report is written they show the saved message, and they add the multi-site note when sitesToSubmit is greater than 1. HtmlButtonOffersReportHtmAndAddsTheMultiSiteNote covers the note for the HTML button. The Text button has no such counterpart, and the HTML button has no case where a saved report must come without the note. The two handlers may well share code, but the tests should not rely on that, because each handler is a separate entry point with its own count argument.

I prefer two short tests to a second click inside the existing ones. MessageBoxCatcher collects texts, so a second click in the same test would mix the messages of both clicks unless they were cleared in between. Separate tests also name the broken button when they fail. A parameterised test would need the handler, the file name and the message as parameters, which is more machinery than two cases deserve.

For the Text button I pass 2, because that is the smallest count that must bring the note. If the handler compared with > 2 by mistake, a count of 3 would still pass, whereas 2 fails. For the HTML button I pass 1, the largest count that must not bring it, so a mistaken >= 1 is caught. With 2 sites the expected texts are "Your Text report has been saved" followed by kNote. With 1 site the only expected text is "Your HTML report has been saved".

Both tests compare the whole list from boxes.texts(), which pins the order and also rejects any extra box. They check the handler's return value as well, so a failed save is not mistaken for a missing note. Each test chooses a file in its own workspace, so no replace question should appear. The report's contents are left out here, since these cases are about the messages. Nothing in the program itself has to change.

@@ -132,6 +132,19 @@
     EXPECT_FALSE(fs::exists(f.path("reports")));  // by hand nothing goes to reports/
 }
 
+TEST(ReportButtons, TextButtonAddsTheMultiSiteNoteForTwoSites)
+{
+    Fixture f;
+    MessageBoxCatcher boxes;
+    QWidget parent;
+    const QString file = QString::fromStdString(f.path("mine.txt"));
+    DialogDriver driver([&](QFileDialog* d, int) { chooseFile(d, file); });
+
+    EXPECT_TRUE(app::BitBtn13Click(&parent, f.run, f.site, f.settings, 2));
+
+    EXPECT_EQ(boxes.texts(), (QStringList{"Your Text report has been saved", kNote}));
+}
+
 TEST(ReportButtons, HtmlButtonOffersReportHtmAndAddsTheMultiSiteNote)
 {
     Fixture f;
@@ -153,6 +166,19 @@
     EXPECT_TRUE(driver.filters.first().startsWith("HTML files (*.HTM *.HTML"));
     EXPECT_EQ(boxes.texts(), (QStringList{"Your HTML report has been saved", kNote}));
     EXPECT_EQ(f.workspace.base().read("report.htm"), htmlReport(makeReportData(f.site, f.run, f.settings)));
+}
+
+TEST(ReportButtons, HtmlButtonLeavesTheNoteOutForOneSite)
+{
+    Fixture f;
+    MessageBoxCatcher boxes;
+    QWidget parent;
+    const QString file = QString::fromStdString(f.path("mine.htm"));
+    DialogDriver driver([&](QFileDialog* d, int) { chooseFile(d, file); });
+
+    EXPECT_TRUE(app::BitBtn14Click(&parent, f.run, f.site, f.settings, 1));
+
+    EXPECT_EQ(boxes.texts(), QStringList{"Your HTML report has been saved"});
 }
 
 TEST(ReportButtons, ExistingFileIsKeptWhenTheUserDeclinesToReplaceIt)
